A test that opens a modal window through WhenModalOpens can wait for ever if its action leaves that window open; so far only the letter info closing test protects itself. Any such test should fail after a bounded wait, so that a regression cannot block the run.

WhenModalOpens looks up the active modal widget, checks that it is not null and calls the action. Nothing happens after that, so the helper relies entirely on the action to close the window. If a click misses its button, or an ASSERT inside the action returns early, the window stays open and the exec() behind it never returns. The loop over "Ok", "Enter" and "Escape" avoids this with its own QTimer of 10000 ms, which reports "the window stayed open" and calls done(QDialog::Rejected). That protection belongs to one test body, and the other users of WhenModalOpens probably have no equivalent.

I could copy the timer into those tests, but a test that opens a window indirectly, such as a message box behind a button, has no dialog object to connect to. WhenModalOpens already holds the pointer to the open window, so the limit belongs there, set before the action runs so that an early return from the action is covered too. The local timer then becomes redundant and should go, otherwise two timers would watch the same window. The limit stays at ten seconds and the failure text stays the same.

The modal window is the context object of the new timer, so destroying the window cancels the callback. A window that is closed but still alive after ten seconds must not cause a false failure, hence the isVisible() check. Closing goes through QDialog::done, because close() can be refused by a dialog. If no modal window is found, the existing ASSERT_NE still fails and no limit is set. That does not weaken the loop, since exec() makes its window modal before its event loop runs the helper's timer.

Take an action that does nothing. Today, without a local timer, exec() blocks for ever; with the limit in the helper, the failure is recorded after 10000 ms and exec() returns QDialog::Rejected. With "Escape" in the loop, the window closes at once and is destroyed at the end of the round, so the callback never runs and EXPECT_FALSE(window.isVisible()) holds as before. The existing tests cover the normal path, and a deliberate hang would only add a ten second failure.

@@ -30,6 +30,16 @@
     QTimer::singleShot(0, [action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Should the action leave the window open, the test fails after ten seconds instead of
+        // waiting for ever. Set before the action, which may return early from a failed ASSERT. The
+        // timer belongs to the window and never fires once that is destroyed.
+        QTimer::singleShot(10000, modal, [modal] {
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the window stayed open";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+        });
         action(modal);
     });
 }
@@ -217,16 +227,6 @@
                 QTest::keyClick(modal->focusWidget() != nullptr ? modal->focusWidget() : modal,
                                 how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
         });
-        // Should the window not close, the test fails instead of waiting for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &window, [&] {
-            ADD_FAILURE() << "the window stayed open";
-            window.done(QDialog::Rejected);
-        });
-        // Ten seconds. After a normal close the timer is destroyed with this round of the loop and
-        // never fires.
-        guard.start(10000);
         window.exec();
         EXPECT_FALSE(window.isVisible());
     }
